The setup code in the LateSteps tests repeats itself. Nearly every script is wrapped in the same string conversion, and tests that need several schema steps call them one line at a time. Two tests also spell out the same pair of dealers, A01 and B02. This noise hides what differs between the tests, namely the rows each one starts from and the steps it runs. Please make the test bodies state just that, with the shared parts kept in one place. Starting rows, step order and every expectation must stay as they are, on each backend.

The fixture already shortens one kind of call. `rows` takes a plain `const char*`, converts it with `S` and hands it to `queryRows`, so a query in a test body is just its text. Scripts have no such shorthand, so each test body writes `ts.exec(S("..."))`. The conversion says nothing about the test, and it pushes the continuation lines of the longer scripts further to the right. An `exec` member beside `rows`, taking `const char*` in the same way, gives scripts the treatment that queries already have.

The second repetition is in running steps. `SiteSwitches` has four `runData` calls in a row, for 1.13.0617.01, 1.13.0917.01, 1.13.1222.01 and 1.13.1228.01. `MenuCodesMoveUp` has three, and `DealerParameters` begins with two. In each case the steps form one action: bring the data through these versions, then look at the result. I want that to read as one call with a list of versions, in the order in which they run.

For that I add an overload of `runData` that takes a `std::initializer_list<const char*>` and calls the existing `runData` for each version. The existing function keeps its body, so the rule that only operations of kind `Data` are applied still lives in one place. Because the overload merely loops, each version goes through exactly the code it goes through today, and whatever that function does about a single version still applies to that version alone.

The overloads do not get in each other's way. A string literal such as "1.13.0816.01" converts to `const char*` and not to an initializer list, so the single calls in `StatesFilledIn` resolve as before. A braced list of two or more literals cannot initialise a `const char*`, so it selects the new overload. A braced list with one element would be a confusing way to write the single call, and no test needs it. The file should include `<initializer_list>` itself now that it names the type.

The third repetition is the data. `ProspectClassesPerDealer` and `DealerParameters` both insert the same two rows into `jxsk`: A01 with '一店' and B02 with '二店'. Both tests are about something that every dealer receives, so the pair matters as a pair, and a fixture member named `twoDealers` says so. `SiteSwitches` is different. It inserts only A01, and it does so after deleting from `jxsk`, because its body runs once per value of `site`. I leave that insert in its script, since a shared helper with a parameter for the number of dealers would be harder to read than the one line it replaces.

Taking the dealers out of the two scripts changes the order of some setup statements, so I check that this is harmless. I call `twoDealers` first in both tests. In `ProspectClassesPerDealer` the remaining script touches only `b_khlb`. In `DealerParameters` it deletes from `jxs_cssz` and `b_dkhlx` and then inserts one `jxs_cssz` row for A01. Neither script writes `jxsk`, and the dealer A01 still exists before its parameter row is inserted. When the first step runs, the tables hold the same rows as today.

`ProspectClassesPerDealer` shows this with values. Today one script leaves `b_khlb` with H级 at 1 and A级 at 3, both without a dealer, and `jxsk` with A01 and B02. After the change `twoDealers` supplies the `jxsk` rows and the script supplies the two classes. Step 1.13.0411.01 therefore starts from the same two classes and two dealers, and the expectation stays at six rows, from "-|A级|3" to "B02|H级|1".

`DealerParameters` exercises both helpers. Today 1.13.1220.01 and 1.13.1223.01 run as two statements, and the check expects ESCZBSH at 0, QZKHXJ at 1 and SKFS at 1 for both dealers. With the list, the loop calls `runData` with "1.13.1220.01" and then with "1.13.1223.01", so the same six rows are expected. The later run of 1.13.1223.01 follows the deletion of B02's QZKHXJ row, and it stays a separate single call because that deletion has to come between the two runs.

In `SiteSwitches` the order around the site row matters as well. The script clears `cssz` for bh '01', then `atTheSite` runs only when `site` is true, and then the steps run. I keep `atTheSite` between the script and the list, so the four steps see the site row on the second pass and not on the first. I also put the two `czy_jxs` rows on a line of their own, because today one of them is broken in the middle of its values. That moves only the boundary between string literals and leaves the inserted values alone.

I considered going further and wrapping `EXPECT_EQ(rows(...), S(...))` in a helper too, since it appears in every test. I decide against it. A failure inside such a helper is reported at the helper's line and not at the check in the test. `SiteSwitches` has five checks in a loop, so the exact line is worth more than the saved characters. The expectations therefore stay as they are written.

I also considered a table of cases holding script, steps and expected rows, with one generic test body. It does not suit this file. `StatesFilledIn` checks after its first step, runs another, then inserts V3 to see the column default, and `DealerParameters` changes data between runs. A table would have to model those sequences and would hide them. Small fixture members leave each test readable from top to bottom. `atTheSite` already puts its single insert behind a name, so I leave it alone.

No new test is needed, because the existing checks pin down what could go wrong. A version missing from a list or out of order would most likely show up in the menu codes, the sales types or the dealer parameters. A mistake in `twoDealers` would change the per-dealer rows in two tests. The suite still takes its backend from `GetParam()`, and the helpers go through the same `ts`, so they run wherever the tests run today.

@@ -7,6 +7,7 @@
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvik;
 
@@ -24,7 +25,15 @@
             for (const schema::Op& op : p.ops)
                 if (op.kind == schema::OpKind::Data) schema::apply(ts.db(), op);
     }
+    // The same for several steps, in the order given.
+    void runData(std::initializer_list<const char*> versions) {
+        for (const char* version : versions)
+            runData(version);
+    }
+    void exec(const char* sqlScript) { ts.exec(S(sqlScript)); }
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
+    // The dealers of the tests about what every dealer gets.
+    void twoDealers() { exec("insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店')"); }
     void atTheSite() { ts.exec(S("insert into cssz (bh, mc) values ('01', 'Varnholt')")); }
     TestServer ts{GetParam()};
 };
@@ -32,9 +41,9 @@
 // Every dealer gets its own copy of every prospect class; the rows already there stay, and a second
 // run copies the copies again (the step is not meant to run twice).
 TEST_P(LateSteps, ProspectClassesPerDealer) {
-    ts.exec(S("delete from b_khlb;"
-              "insert into b_khlb (lb, ms, ts) values ('H级', '7天成交', 1), ('A级', '15天成交', 3);"
-              "insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店');"));
+    twoDealers();
+    exec("delete from b_khlb;"
+         "insert into b_khlb (lb, ms, ts) values ('H级', '7天成交', 1), ('A级', '15天成交', 3);");
     runData("1.13.0411.01");
     EXPECT_EQ(rows("select coalesce(jxsh, '-'), lb, ts from b_khlb order by coalesce(jxsh, ''), lb"),
               S("-|A级|3,-|H级|1,A01|A级|3,A01|H级|1,B02|A级|3,B02|H级|1"));
@@ -45,22 +54,17 @@
 TEST_P(LateSteps, SiteSwitches) {
     for (bool site : {false, true}) {
         SCOPED_TRACE(site);
-        ts.exec(
-            S("delete from cssz where bh = '01'; delete from b_xslx; delete from b_xstj;"
-              "delete from jxs_cssz where bh in ('XSYXC', 'XSHTXJ'); delete from jxsk; delete from czygn_jxs;"
-              "delete from czy_jxs; delete from xtgn_jxs where gnpy = 'RXGL';"
-              "insert into jxsk (jxsh, jxsjc) values ('A01', '一店');"
-              "insert into czy_jxs (jxsh, fgsh, czydm, czymc, czyzw) values ('A01', '', '0001', '张三', "
-              "'销售顾问'),"
-              " ('A01', '', '0002', '李四', '销售经理');"
-              "insert into czygn_jxs (bmdm, czydm, gndm) values ('A01', '0001', 'B010618'),"
-              " ('A01', '0002', 'B010618'), ('A01', '0001', 'B010601');"
-              "delete from b_hs;"));
+        exec("delete from cssz where bh = '01'; delete from b_xslx; delete from b_xstj;"
+             "delete from jxs_cssz where bh in ('XSYXC', 'XSHTXJ'); delete from jxsk; delete from czygn_jxs;"
+             "delete from czy_jxs; delete from xtgn_jxs where gnpy = 'RXGL';"
+             "insert into jxsk (jxsh, jxsjc) values ('A01', '一店');"
+             "insert into czy_jxs (jxsh, fgsh, czydm, czymc, czyzw) values"
+             " ('A01', '', '0001', '张三', '销售顾问'), ('A01', '', '0002', '李四', '销售经理');"
+             "insert into czygn_jxs (bmdm, czydm, gndm) values ('A01', '0001', 'B010618'),"
+             " ('A01', '0002', 'B010618'), ('A01', '0001', 'B010601');"
+             "delete from b_hs;");
         if (site) atTheSite();
-        runData("1.13.0617.01");
-        runData("1.13.0917.01");
-        runData("1.13.1222.01");
-        runData("1.13.1228.01");
+        runData({"1.13.0617.01", "1.13.0917.01", "1.13.1222.01", "1.13.1228.01"});
         EXPECT_EQ(rows("select sfcd from xtgn_jxs where gnpy = 'RXGL'"), S(site ? "1" : "0"));
         EXPECT_EQ(rows("select mc from b_xslx order by dm"),
                   S(site ? "展厅,非定点二级网店,大客,电话营销,内部介绍" : "直销,批发,转卖"));
@@ -74,41 +78,38 @@
 
 // Dealer parameters given to every dealer: some added, some renewed, one only when no dealer has it.
 TEST_P(LateSteps, DealerParameters) {
-    ts.exec(S("delete from jxs_cssz; delete from b_dkhlx;"
-              "insert into jxsk (jxsh, jxsjc) values ('A01', '一店'), ('B02', '二店');"
-              "insert into jxs_cssz (jxsh, fgsh, bh, mc) values ('A01', 'F1', 'SKFS', '0');"));
-    runData("1.13.1220.01");
-    runData("1.13.1223.01");
+    twoDealers();
+    exec("delete from jxs_cssz; delete from b_dkhlx;"
+         "insert into jxs_cssz (jxsh, fgsh, bh, mc) values ('A01', 'F1', 'SKFS', '0');");
+    runData({"1.13.1220.01", "1.13.1223.01"});
     EXPECT_EQ(rows("select jxsh, coalesce(fgsh, '-'), bh, mc from jxs_cssz order by bh, jxsh"),
               S("A01||ESCZBSH|0,B02||ESCZBSH|0,A01|-|QZKHXJ|1,B02|-|QZKHXJ|1,A01||SKFS|1,B02||SKFS|1"));
-    ts.exec(S("delete from jxs_cssz where jxsh = 'B02' and bh = 'QZKHXJ'"));
+    exec("delete from jxs_cssz where jxsh = 'B02' and bh = 'QZKHXJ'");
     runData("1.13.1223.01");
     EXPECT_EQ(rows("select jxsh from jxs_cssz where bh = 'QZKHXJ'"), S("A01"));
 }
 
 // Receipts without a state become open; stock rows take the default "否" for their damage flag.
 TEST_P(LateSteps, StatesFilledIn) {
-    ts.exec(S("insert into htsk (zyh, htbh, jxsh, skr, zt) values ('S1', 'H1', 'A01', 'X', null),"
-              " ('S2', 'H1', 'A01', 'X', ''), ('S3', 'H1', 'A01', 'X', '0');"
-              "insert into jxs_clkc (dph, jxsh, clyc) values ('V1', 'A01', null), ('V2', 'A01', '是');"
-              "insert into htsk (zyh, htbh, jxsh, skr) values ('S4', 'H1', 'A01', 'X');"));
+    exec("insert into htsk (zyh, htbh, jxsh, skr, zt) values ('S1', 'H1', 'A01', 'X', null),"
+         " ('S2', 'H1', 'A01', 'X', ''), ('S3', 'H1', 'A01', 'X', '0');"
+         "insert into jxs_clkc (dph, jxsh, clyc) values ('V1', 'A01', null), ('V2', 'A01', '是');"
+         "insert into htsk (zyh, htbh, jxsh, skr) values ('S4', 'H1', 'A01', 'X');");
     runData("1.13.0816.01");
     EXPECT_EQ(rows("select zyh, zt from htsk order by zyh"), S("S1|1,S2|1,S3|0,S4|1"));
     runData("1.13.1231.01");
     EXPECT_EQ(rows("select dph, clyc from jxs_clkc order by dph"), S("V1|否,V2|否"));
-    ts.exec(S("insert into jxs_clkc (dph, jxsh) values ('V3', 'A01')"));
+    exec("insert into jxs_clkc (dph, jxsh) values ('V3', 'A01')");
     EXPECT_EQ(rows("select clyc from jxs_clkc where dph = 'V3'"), S("否"));
 }
 
 // The menu codes of the moved branches: one level up, their actions with them.
 TEST_P(LateSteps, MenuCodesMoveUp) {
-    ts.exec(S("delete from xtgn_jxs;"
-              "insert into xtgn_jxs (gndm, gnmc, qxdm, sfcd) values ('B0405', '二级网点管理', 'B0405', '1'),"
-              " ('B040501', 'a', 'Q1', '1'), ('B04050105', 'b', 'Q2', ''), ('B040504', 'c', 'Q3', '1'),"
-              " ('B050101', 'd', 'Q4', ''), ('B0801', 'e', 'Q5', '1');"));
-    runData("1.13.0905.01");
-    runData("1.13.0906.01");
-    runData("1.13.0912.01");
+    exec("delete from xtgn_jxs;"
+         "insert into xtgn_jxs (gndm, gnmc, qxdm, sfcd) values ('B0405', '二级网点管理', 'B0405', '1'),"
+         " ('B040501', 'a', 'Q1', '1'), ('B04050105', 'b', 'Q2', ''), ('B040504', 'c', 'Q3', '1'),"
+         " ('B050101', 'd', 'Q4', ''), ('B0801', 'e', 'Q5', '1');");
+    runData({"1.13.0905.01", "1.13.0906.01", "1.13.0912.01"});
     EXPECT_EQ(
         rows("select gndm, gnmc, qxdm, coalesce(sfcd, '') from xtgn_jxs where gndm not in ('B0306', 'B0307') "
              "order by gndm"),
